Let the benchmark baseline open its main window at a size chosen on the command line. Today that window always asks for 1200 by 780 pixels, so a comparison with the app is only like for like when the app's window has that size too; at any other size, part of the measured difference comes from the page area. Accept `--size WIDTHxHEIGHT` before the URL, in either order with `--painted`. A missing or malformed size, or one outside 1 to 32767 pixels a side, should end the program with status 2. Without the option, the window stays at 1200 by 780.

This program exists to be subtracted from the app: its own opening comment says that what the app's process holds beyond this one is the app's own. That only holds if both draw a page of the same size. The main window gets its size from a `gtk_window_set_default_size` call with the literals 1200 and 780, and nothing on the command line can alter them. The memory an engine spends on painted content probably grows with the page area. One full 4-byte-per-pixel buffer is 3,744,000 bytes at 1200 by 780 and 8,294,400 bytes at 1920 by 1080, so a mismatch in size can easily pass for a cost of the app.

The argument handling is the other half of the problem. It looks at `argv[1]` once, compares it with `--painted`, and drops it by moving the program name up one slot. With `--size 1600x900 URL`, `argc` is 4, `painted` is FALSE and `--size` stays in `argv[1]`. The window still asks for 1200 by 780, and the program probably goes on to load the text `--size` as its address. A second `if` after the first would accept the options in one fixed order only, which is an easy trap in a benchmark script. I prefer a loop that takes leading options until it meets something it does not know.

Each pass of the loop notes how many slots the option uses, one for `--painted` and two for `--size`, then copies `argv[0]` into the last of those slots and advances `argv` by that count. This is the existing shift, generalised. For `--painted --size 1600x900 URL`, `argc` goes from 5 to 4 to 2, `painted` is TRUE, the size is 1600 by 900, and the URL is at `argv[1]`, just as if it had been the only argument. With the two options swapped, the result is the same. The environment set-up for `--painted` stays in its own `if` after the loop, so it still runs once and before the toolkit starts.

I read the size with `strtol` instead of `sscanf`, because `sscanf` with `%d` has no defined result for a number that does not fit, while `strtol` saturates and lets a range check reject it. The range is 1 to `G_MAXSHORT`, which is 32767. That is beyond any ordinary screen and makes the narrowing from `long` to `int` safe. The function stores the two values only once both have passed.

The malformed cases follow from those checks. `1200` fails because no `x` follows the number, `1200x` fails because the height reads as 0, `0x780` fails because base 10 reads a width of 0, and `800x600px` fails on the trailing text. `strtol` does allow a leading plus sign or space, so `+800x600` is accepted; that is harmless and not worth extra code.

A bad size, or `--size` as the last argument, returns 2, the status the program already gives when the URL is missing. Falling back to 1200 by 780 would be worse, since the run would look valid while measuring the wrong thing. I also keep the exit silent, like the present one. `--painted` with no URL still leaves `argc` at 1 and ends in the same `return 2`.

The opening comment has to describe the option, state the default, and say that pop-ups keep their own size, since only the main window is meant to match the app's. A test should pin down that both orders give the same window size, that a run without `--size` still asks for 1200 by 780, and that each malformed form above exits with 2. It should compare requested sizes, because a window manager may still grant something else.

@@ -4,12 +4,27 @@
  * `bare_webview --painted URL` sets the engine up as the packaged app does where GL draws in
  * software: pages painted without GL compositing, and no GL driver loaded in this process (the
  * toolkit told to leave GL alone and the GL dispatcher given no vendor while it starts), so that
- * what the app's process holds beyond this one is the app's own. */
+ * what the app's process holds beyond this one is the app's own.
+ * `--size WIDTHxHEIGHT` opens the main window at that size in place of 1200x780 (pop-ups keep their
+ * own), so that the page can be as large as the one it is compared with. Options go before the URL,
+ * in either order. */
 #include <EGL/egl.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+/* Reads WIDTHxHEIGHT in pixels, each from 1 to G_MAXSHORT; stores neither unless both are good. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+    char* end;
+    long w = strtol(text, &end, 10);
+    if (*end != 'x' || w < 1 || w > G_MAXSHORT) return FALSE;
+    long h = strtol(end + 1, &end, 10);
+    if (*end != '\0' || h < 1 || h > G_MAXSHORT) return FALSE;
+    *width = (int)w;
+    *height = (int)h;
+    return TRUE;
+}
 
 static void on_ready_to_show(WebKitWebView* view, gpointer window) {
     (void)view;
@@ -34,11 +49,25 @@
 }
 
 int main(int argc, char** argv) {
-    gboolean painted = argc > 1 && strcmp(argv[1], "--painted") == 0;
+    gboolean painted = FALSE;
+    int width = 1200;
+    int height = 780;
+    while (argc > 1) {
+        int taken;
+        if (strcmp(argv[1], "--painted") == 0) {
+            painted = TRUE;
+            taken = 1;
+        } else if (strcmp(argv[1], "--size") == 0) {
+            if (argc < 3 || !parse_size(argv[2], &width, &height)) return 2;
+            taken = 2;
+        } else {
+            break;
+        }
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
+    }
     if (painted) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
         setenv("GDK_GL", "disable", 1);
         setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null", 1);
         eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -50,7 +79,7 @@
     }
     if (argc < 2) return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 780);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
